The subplot option tests should cover a grid in which just one subplot is selected. Today the grid queries are checked with both subplots selected or with none, and no option is changed in a grid while a subplot is selected. A setter or shortcut that wrote to an unselected subplot would therefore pass. Add cases for scale kinds, scale locking, grid lines, the key shortcuts for these three, and camera perspective. With one subplot selected, queries should report that subplot's own state and changes should leave its neighbour alone. For scale kinds, locking and shortcuts, also check changes with both selected.

The options under test apply to target subplots: the only subplot of a 1 × 1 grid, and otherwise the selected ones. The weak point is the second half of that rule. In the scale query test both subplots of the 1 × 2 grid are targets, and right afterwards the selection is set to 0. The locking test goes the same way, from `selection = 3` to `selection = 0`. The case between these two, where one subplot is a target and its neighbour is not, has no check.

That gap matters because it is the case that separates a correct implementation from a plausible wrong one. A query that always walks both subplots gives the right answer for `selection = 3`. A setter that ignores the selection as long as it is not zero is also right whenever everything is selected. Only a partial selection shows whether the bit of each subplot is really consulted.

The present scale query check makes a good example. Subplot 0 has `ZRKindXLog` and subplot 1 does not, so with `selection = 3` the common kind has the bit clear and `mixed` is `ZRKindXLog`. With `selection = 1` the answer should be different: the bit is set in `kind`, `mixed` is 0, and `allowed` is the `applicableOptions` of subplot 0 alone. With `selection = 2` the bit is clear in `kind` and `mixed` is again 0. The state needed for both questions already exists at that point, so I can ask them there, before the selection is emptied.

The setters need a different shape, because a change has to be observed on both sides. I select the right subplot, turn `ZRKindXLog` on through `ZR_SetScaleOptions`, and check that the left scale stays without it while the right scale has it. Then I select both and make the same call. The left one gains the bit and the right one keeps it, so the query should report the bit as common and not as mixed.

Undo belongs in the same test. A change of two subplots is one action for the user, so one `ZR_Undo` should bring both back. I clear the bit on both subplots with one call, undo once, and expect the bit on both again. The state restored is one that an earlier `ZR_SetScaleOptions` call produced. I prefer that to a state that the test writes straight into the scale, because the check then rests on the public calls and not on when an undo frame happens to take its copy.

For locking, I continue from the mixed state that the test has already built, in which subplot 0 is locked and subplot 1 is not. Selecting subplot 0 alone should give 1 from `ZR_AreScalesLocked`, and selecting subplot 1 alone should give 0, with nothing mixed either time. Toggling while only subplot 1 is selected should lock it and leave subplot 0 locked. An implementation that toggled every subplot would unlock subplot 0 here, so the check has teeth.

After that toggle both scales are locked, which allows a clean check with both selected: one `ZR_LockedScale` call unlocks the two of them. I deliberately do not call the toggle while the selected scales disagree. Whether it should then lock both, unlock both or flip each is a design decision that the existing checks do not settle, and a test that guesses an answer would pin down something nobody has stated. The same holds for the shortcuts, so I press `l` with both selected only while both x axes are in the same state.

Grid lines get their own test because the setter and the `g` and `G` shortcuts meet there. I start by giving both subplots `ZRGridNoControlGrid` with both selected, which gives a known state. Then `G` with the left one selected gives it `ZRGridFullGrid`, and `g` with the right one selected gives it `ZRGridControlGrid`. Between the two key presses I query each subplot alone and compare `options` with that scale's own `gridOptions`. After the second key press, one undo should bring the right subplot back to no grid and leave the left one with its full grid.

I do not assert the exact `mixed` word of the grid query for two different grid choices. The choices exclude each other, so there is room for more than one sensible way to report the difference, and the scale test already covers how a differing bit is reported. For a single target the expected answer is plain: the value is the scale's own and `mixed` is 0.

The shortcut test has to make sure that the kinds are allowed, since bits outside `applicableOptions` never change. Both scales of the grid need this, and so does the new setter test, so a small helper in the fixture is worthwhile. A second helper selects one subplot by its index. The selection is a bit mask in which the bit number is row × columns + column, so in a grid with one row bit k is simply subplot k. Writing `selectOnly(1)` is easier to read than `selection = 2`, which looks like an index but is not one.

With these helpers the shortcut cases are short. `l` with both selected turns both x axes logarithmic, and a second `l` turns both back. Then `l` with the left one selected affects the left only, and `L` with the right one selected affects the right only. `o` with the right one still selected locks the right scale and not the left. Since the two subplots end with different options, a shortcut that reached the wrong scale fails whichever side it touches.

The camera query adds a useful twist, because its return value depends on what the target shows. With the 2D figure on the left and the 3D figure on the right, it should return 0 when the left is selected and 1 when the right is. Then, with the 3D figure in both places, I turn perspective off on the left and on on the right. If the second call reached both cameras, the left would read 1 instead of 0. I leave the result for both cameras selected alone, for the same reason as the undecided toggle.

To build those grids I use `figures()` and `grid()` of `GestureTest`, which already list the document's figures and lay out, make and draw a grid of them. `twoPlots()` can stay as it is, because the other new tests need only the same 2D figure twice. Extending it with a figure argument would duplicate what `grid()` does.

One detail needs care throughout. Calls that take `&ctx` may move the block, and every address derived from it must then be fetched again. I therefore call `scale(k)` and `in()` anew for every check and keep no scale pointer across a setter, a key press or an undo. No engine code has to change for any of this. The new checks follow from the target rule and from results that the single-subplot tests already establish for the same calls.

@@ -31,6 +31,12 @@
     GestureTest::SetUp();
     open(kDocument);
   }
+  // Selects subplot k of a grid with one row, and no other.
+  void selectOnly(int32_t k) { in()->selection = uint32_t{1} << k; }
+  // Allows the given kind options on both subplots of a 1 × 2 grid.
+  void allowBoth(uint32_t options) {
+    for (int32_t k = 0; k < 2; ++k) scale(k)->applicableOptions |= options;
+  }
   // A 1 × 2 grid showing figure A twice.
   void twoPlots() {
     // The grid is set first; ZR_SetSubPlotArray and ZR_MakeSubPlots take &ctx, so they may replace
@@ -63,6 +69,17 @@
   EXPECT_EQ(mixed, uint32_t{ZRKindXLog});
   // allowed is the union of both targets' applicable options.
   EXPECT_EQ(allowed, scale(0)->applicableOptions | scale(1)->applicableOptions);
+  // With one subplot selected the query gives its own options, and nothing is mixed.
+  selectOnly(0);
+  EXPECT_EQ(ZR_GetScaleOptions(ctx, id, &kind, &allowed, &mixed), 1);
+  EXPECT_EQ(kind & ZRKindXLog, uint32_t{ZRKindXLog});
+  EXPECT_EQ(allowed, scale(0)->applicableOptions);
+  EXPECT_EQ(mixed, 0u);
+  selectOnly(1);
+  EXPECT_EQ(ZR_GetScaleOptions(ctx, id, &kind, &allowed, &mixed), 1);
+  EXPECT_EQ(kind & ZRKindXLog, 0u);
+  EXPECT_EQ(allowed, scale(1)->applicableOptions);
+  EXPECT_EQ(mixed, 0u);
   // A 2 × 1 grid with nothing selected has no target: zeros.
   in()->selection = 0;
   // Preset to 99 so that the zero check shows every output was overwritten.
@@ -94,6 +111,30 @@
   EXPECT_EQ(scale()->kind & 9u, uint32_t{ZRKindXLog});
 }
 
+TEST_F(OptionsTest, ScaleOptionsChangeTheSelectedSubplots) {
+  twoPlots();
+  allowBoth(ZRKindXLog);
+  // Only the right subplot is selected, so the left one stays as it is.
+  selectOnly(1);
+  ASSERT_EQ(ZR_SetScaleOptions(&ctx, id, ZRKindXLog, ZRKindXLog), 0);
+  EXPECT_FALSE(scale(0)->kind & ZRKindXLog);
+  EXPECT_TRUE(scale(1)->kind & ZRKindXLog);
+  // With both selected the left one gets the option too, and it is common to both.
+  in()->selection = 3;
+  ASSERT_EQ(ZR_SetScaleOptions(&ctx, id, ZRKindXLog, ZRKindXLog), 0);
+  uint32_t kind = 0, allowed = 0, mixed = 0;
+  EXPECT_EQ(ZR_GetScaleOptions(ctx, id, &kind, &allowed, &mixed), 1);
+  EXPECT_EQ(kind & ZRKindXLog, uint32_t{ZRKindXLog});
+  EXPECT_EQ(mixed & ZRKindXLog, 0u);
+  // One call clears it on both, and one undo step brings it back on both.
+  ASSERT_EQ(ZR_SetScaleOptions(&ctx, id, ZRKindXLog, 0), 0);
+  EXPECT_FALSE(scale(0)->kind & ZRKindXLog);
+  EXPECT_FALSE(scale(1)->kind & ZRKindXLog);
+  ASSERT_EQ(ZR_Undo(&ctx, id), ZRRedraw);
+  EXPECT_TRUE(scale(0)->kind & ZRKindXLog);
+  EXPECT_TRUE(scale(1)->kind & ZRKindXLog);
+}
+
 TEST_F(OptionsTest, LockingTogglesAndNeedsATarget) {
   // The single subplot is a target, so locking is enabled, and each ZR_LockedScale call toggles
   // it.
@@ -114,6 +155,23 @@
   uint8_t mixed = 0;
   EXPECT_EQ(ZR_AreScalesLocked(ctx, id, &mixed), 0);
   EXPECT_EQ(mixed, 1);
+  // One selected: its own state, subplot 0 being the locked one.
+  mixed = 0;
+  selectOnly(0);
+  EXPECT_EQ(ZR_AreScalesLocked(ctx, id, &mixed), 1);
+  EXPECT_EQ(mixed, 0);
+  selectOnly(1);
+  EXPECT_EQ(ZR_AreScalesLocked(ctx, id, &mixed), 0);
+  EXPECT_EQ(mixed, 0);
+  // The toggle locks the selected subplot and leaves the other one locked.
+  ASSERT_EQ(ZR_LockedScale(&ctx, id), 0);
+  EXPECT_EQ(ZRGetLockedState(scale(0)), 1);
+  EXPECT_EQ(ZRGetLockedState(scale(1)), 1);
+  // With both selected and locked, one toggle unlocks both.
+  in()->selection = 3;
+  ASSERT_EQ(ZR_LockedScale(&ctx, id), 0);
+  EXPECT_EQ(ZRGetLockedState(scale(0)), 0);
+  EXPECT_EQ(ZRGetLockedState(scale(1)), 0);
   in()->selection = 0;
   // With no selection the toggle still returns 0 but adds no undo step, and the enable query
   // reports 0.
@@ -144,6 +202,33 @@
   EXPECT_EQ(scale()->gridOptions & ZRGridChoices, uint32_t{ZRGridFullGrid});
 }
 
+TEST_F(OptionsTest, GridOptionsOfTheSelectedSubplots) {
+  twoPlots();
+  // Both start without a grid; G then gives the left one alone the full grid.
+  in()->selection = 3;
+  ZR_SetGridOptions(ctx, id, ZRGridChoices, ZRGridNoControlGrid);
+  selectOnly(0);
+  EXPECT_EQ(ZR_Keydown(&ctx, id, 'G'), ZRRedraw);
+  EXPECT_EQ(scale(0)->gridOptions & ZRGridChoices, uint32_t{ZRGridFullGrid});
+  EXPECT_EQ(scale(1)->gridOptions & ZRGridChoices, uint32_t{ZRGridNoControlGrid});
+  // Each subplot selected alone gives its own options, and nothing is mixed.
+  for (int32_t k = 0; k < 2; ++k) {
+    uint32_t options = 0, enabled = 0, mixed = 0;
+    selectOnly(k);
+    ZR_GetGridOptions(ctx, id, &options, &enabled, &mixed);
+    EXPECT_EQ(options, scale(k)->gridOptions);
+    EXPECT_EQ(mixed, 0u);
+  }
+  // g changes the right one alone, and its undo step leaves the left one's grid.
+  selectOnly(1);
+  EXPECT_EQ(ZR_Keydown(&ctx, id, 'g'), ZRRedraw);
+  EXPECT_EQ(scale(0)->gridOptions & ZRGridChoices, uint32_t{ZRGridFullGrid});
+  EXPECT_EQ(scale(1)->gridOptions & ZRGridChoices, uint32_t{ZRGridControlGrid});
+  ASSERT_EQ(ZR_Undo(&ctx, id), ZRRedraw);
+  EXPECT_EQ(scale(0)->gridOptions & ZRGridChoices, uint32_t{ZRGridFullGrid});
+  EXPECT_EQ(scale(1)->gridOptions & ZRGridChoices, uint32_t{ZRGridNoControlGrid});
+}
+
 TEST_F(OptionsTest, ScaleShortcuts) {
   // Allows the modes that the l, L and d keys set.
   scale()->applicableOptions |= ZRKindXLog | ZRKindYLog | ZRKindYdB;
@@ -168,6 +253,31 @@
   }
   // 'q' has no binding and returns ZRNoMoreElements.
   EXPECT_EQ(ZR_Keydown(&ctx, id, 'q'), ZRNoMoreElements);
+}
+
+TEST_F(OptionsTest, ScaleShortcutsActOnTheSelectedSubplots) {
+  twoPlots();
+  allowBoth(ZRKindXLog | ZRKindYLog);
+  // With both selected, l turns both x axes logarithmic and then back.
+  in()->selection = 3;
+  EXPECT_EQ(ZR_Keydown(&ctx, id, 'l'), ZRRedraw);
+  EXPECT_TRUE(scale(0)->kind & ZRKindXLog);
+  EXPECT_TRUE(scale(1)->kind & ZRKindXLog);
+  EXPECT_EQ(ZR_Keydown(&ctx, id, 'l'), ZRRedraw);
+  EXPECT_FALSE(scale(0)->kind & ZRKindXLog);
+  EXPECT_FALSE(scale(1)->kind & ZRKindXLog);
+  // With one selected, the other keeps its kind and its lock.
+  selectOnly(0);
+  EXPECT_EQ(ZR_Keydown(&ctx, id, 'l'), ZRRedraw);
+  EXPECT_TRUE(scale(0)->kind & ZRKindXLog);
+  EXPECT_FALSE(scale(1)->kind & ZRKindXLog);
+  selectOnly(1);
+  EXPECT_EQ(ZR_Keydown(&ctx, id, 'L'), ZRRedraw);
+  EXPECT_FALSE(scale(0)->kind & ZRKindYLog);
+  EXPECT_TRUE(scale(1)->kind & ZRKindYLog);
+  EXPECT_EQ(ZR_Keydown(&ctx, id, 'o'), ZRRedraw);
+  EXPECT_EQ(ZRGetLockedState(scale(0)), 0);
+  EXPECT_EQ(ZRGetLockedState(scale(1)), 1);
 }
 
 TEST_F(OptionsTest, CameraProperties) {
@@ -205,6 +315,34 @@
   EXPECT_EQ(scale()->camera.autoFlags & (ZRCamAutoView | ZRCamAutoUp), 0u);
 }
 
+TEST_F(OptionsTest, CameraPropertiesOfTheSelectedSubplot) {
+  const std::vector<int32_t> shown = figures();
+  ASSERT_GE(shown.size(), 2u);
+  // Reads the perspective flag of the selected subplot; the query's return value.
+  uint8_t perspective = 0;
+  const auto query = [&] {
+    return ZR_GetCamProperties(ctx, id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &perspective,
+                               nullptr);
+  };
+  // The 2D figure on the left has no camera properties, the 3D one on the right has.
+  grid(1, 2, {shown[0], shown[1]});
+  selectOnly(0);
+  EXPECT_EQ(query(), 0);
+  selectOnly(1);
+  EXPECT_EQ(query(), 1);
+  // With the 3D figure twice, each camera keeps the perspective set while it was selected.
+  grid(1, 2, {shown[1], shown[1]});
+  selectOnly(0);
+  ASSERT_EQ(ZR_SetCamPerspective(&ctx, id, 0), 0);
+  selectOnly(1);
+  ASSERT_EQ(ZR_SetCamPerspective(&ctx, id, 1), 0);
+  EXPECT_EQ(query(), 1);
+  EXPECT_EQ(perspective, 1);
+  selectOnly(0);
+  EXPECT_EQ(query(), 1);
+  EXPECT_EQ(perspective, 0);
+}
+
 TEST_F(OptionsTest, IdleState) {
   EXPECT_EQ(ZR_IsIdleEnabled(ctx, id), 1);
   ZR_SetIdleState(ctx, id, 0);
